The field validation tests leave parts of the documented behaviour unpinned. Finding duplicate fields, checking a patched object and escaping a warning are never tested on their own, and the explicit mode Warn is not parsed. Over HTTP, an unknown mode is tried on an update alone, and no accepted strict write or warned strategic patch is sent. Please cover these, together with fields named twice, ignored patches, several warnings on one response, and kinds that have no field description. Existing checks must stay as strict as they are, so that a regression points to the broken part.

The tests for field validation have uneven coverage. The header declares six functions, and three of them, DuplicateFields, ValidatePatchedFields and WarningHeaderValue, are reached only through ValidateDecodedFields or a running server. If one of them breaks, the failure appears as a wrong HTTP status or a wrong joined message, and someone has to work back to the cause. I want each of them to have a test of its own, and I want to fill in the combinations of verb and mode that the server test skips.

The parameter test shows the gap most clearly. It parses an empty string, "Strict" and "Ignore", but not "Warn", although "Warn" is among the supported values in the very error text that the test compares. It also tries one bad value, "strict", with one options kind, PatchOptions. A parser that rejected an explicit "Warn", or that always wrote PatchOptions at the head of the message, would pass this test today.

I replace the single bad value with two nested loops. The options kinds are CreateOptions, UpdateOptions and PatchOptions, and the values are "strict", "WARN" and "Loud", which makes nine refusals, each compared with the full message. The old pair of "strict" and PatchOptions is one of the nine, so no check is lost. For "WARN" with UpdateOptions, the expected text begins with UpdateOptions.meta.k8s.io and quotes "WARN" as the unsupported value. The present lines never ask for that combination.

For DuplicateFields I follow the header's contract: the result lists fields named twice in one object, in document order, with paths such as "spec.a" and "items[0].b". Given {"spec": {"a": 1, "a": 2}, "items": [{"b": 1, "b": 2}]}, the new test expects exactly those two paths. A second case spells the key k once as \u006b, because two spellings of one key still name one field.

The cases that must report no duplicate matter just as much. The key name may appear at the top level, inside metadata and in two elements of a list, and none of these is a duplicate, because each object holds it once. A string value may also contain text that looks like an object with a repeated key. A scanner working on raw text could trip over its escaped quotes, so I expect an empty list there. I leave out a key given three times, because the header does not say how often it would be reported.

ValidatePatchedFields has two different strict refusals. For a JSON or merge patch it quotes the patched object, and for a strategic patch it quotes the patch itself in map notation. I run one ConfigMap with an unknown field extra through both settings of the strategic flag. With the flag off, the message has to quote an object that starts with apiVersion and contains extra. With it on, the message has to contain map[extra:1], followed by the strict decoding error.

For the merge case I compare only a leading part of the quoted object, which is how the server row for a strict merge patch does it too. For the strategic case the patch has a single key, so the expected text does not depend on how several keys are separated. In the same test I check that Warn returns one text, that Ignore returns an empty list, and that both leave the object without extra. A clean object under Strict has to come back with an empty list and no change.

WarningHeaderValue needs only two checks. Plain text is wrapped as 299 - "plain". Text that contains both a quote and a backslash must have both escaped. The server test expects values with escaped quotes, but none of the warnings I see there contains a backslash, so that half of the escaping rule has no check yet.

The test that compares an object before and after dropping has a branch for cases where nothing is reported. At present it only confirms that the object is unchanged. That is also the right place to assert that Strict accepts the same body, because a field that a real server accepts must not be refused. I pass the raw text along with the parsed copy, so a false duplicate in these long bodies would show up as well.

The header also says that a kind without a description loses nothing beyond metadata. I write a small test with a ResourceType whose kind is Widget and which is not custom. Its metadata.zzz has to go, while spec.anything and the top-level list other have to stay. Picking a built-in kind would be fragile, because I would be guessing which kinds lack a description, and that set may grow.

In the server table, the only row with an unknown mode is a PUT, so I give POST and PATCH a row each, expecting CreateOptions and PatchOptions in the message. I also add a strict create that names data.k twice, which should give 400, and a strict create with nothing to report, which should give 201 without warnings. One create carries both metadata.clusterName and extra and expects two Warning values in that order. I write metadata first in that body, so document order and the rule that metadata comes first agree.

Two more rows patch the object "a": a merge patch with Ignore that sets k3, and a strategic patch with Warn that sets k4. Both carry extra as well. They go at the end of the table because the strict merge patch row expects the quoted data to hold only k, so earlier writes would break it. The PATCH with the unknown mode tries to set k to "x", and the final comparison shows whether it was really refused.

The final state changes accordingly. Under the present rows, a["data"] is {"k": "w", "k2": "v2"}. With the two accepted patches it is k, k2, k3 and k4 with the values "w", "v2", "v3" and "v4", so the expected object and its comment have to follow. That comparison remains exact. I also read back the creates: "d" and "f" must be 404 because their writes were refused, and "e" must be 200.

One comment above the table says that refused creates and updates give 400 and refused patches 422. That fits a refused body but not an unknown mode, which gives 422 on a PUT already and now has rows for the other two verbs. I reword it to keep the two kinds of refusal apart. Everything I add uses functions from the included headers or helpers the tests already use, so the program itself needs no change.

@@ -39,6 +39,18 @@
       "spec": {"type": "object", "properties": {"size": {"type": "integer"},
         "ports": {"type": "array", "items": {"type": "object", "properties": {"port": {"type": "integer"}}}}}}}})"));
   return t;
+}
+
+// The kind is neither custom nor built in, so there is no description to hold the body against;
+// metadata is held to ObjectMeta all the same.
+TEST(FieldValidationTest, AKindWithoutADescriptionLosesOnlyUnknownMetadata) {
+  ResourceType rt;
+  rt.group = "example.com";
+  rt.version = "v1";
+  rt.kind = "Widget";
+  Json object = parse(R"({"metadata": {"name": "w", "zzz": 1}, "spec": {"anything": {"at": "all"}}, "other": [1]})");
+  EXPECT_EQ(DropUnknownFields(rt, object), std::vector<std::string>{"metadata.zzz"});
+  EXPECT_EQ(object, parse(R"({"metadata": {"name": "w"}, "spec": {"anything": {"at": "all"}}, "other": [1]})"));
 }
 
 TEST(FieldValidationTest, DropsWhatTheKindDoesNotDeclareAndKeepsEverythingItDoes) {
@@ -118,6 +130,10 @@
     // altered either.
     if (c.dropped.empty()) {
       EXPECT_EQ(object, before) << object.dump();
+      // Such a body must get through the strictest mode too, with nothing to report.
+      Json accepted = before;
+      EXPECT_EQ(ValidateDecodedFields(rt, accepted, c.before, FieldValidation::Strict), std::vector<std::string>{});
+      EXPECT_EQ(accepted, before) << accepted.dump();
     }
   }
 }
@@ -171,13 +187,88 @@
   EXPECT_EQ(ParseFieldValidation("", "CreateOptions"), FieldValidation::Warn);
   EXPECT_EQ(ParseFieldValidation("Strict", "CreateOptions"), FieldValidation::Strict);
   EXPECT_EQ(ParseFieldValidation("Ignore", "CreateOptions"), FieldValidation::Ignore);
+  EXPECT_EQ(ParseFieldValidation("Warn", "CreateOptions"), FieldValidation::Warn);
   // Matching is case-sensitive, so "strict" is not "Strict". The second argument has no part in
   // parsing the value; it names the options kind at the head of the error text.
-  auto bad = ParseFieldValidation("strict", "PatchOptions");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().code, 422);
-  EXPECT_EQ(bad.error().status["message"],
-            R"(PatchOptions.meta.k8s.io "" is invalid: fieldValidation: Unsupported value: "strict": supported values: "", "Ignore", "Strict", "Warn")");
+  for (const char* options : {"CreateOptions", "UpdateOptions", "PatchOptions"}) {
+    for (const char* value : {"strict", "WARN", "Loud"}) {
+      SCOPED_TRACE(fmt::format("{} {}", options, value));
+      auto bad = ParseFieldValidation(value, options);
+      ASSERT_FALSE(bad.has_value());
+      EXPECT_EQ(bad.error().code, 422);
+      EXPECT_EQ(bad.error().status["message"],
+                fmt::format(R"({}.meta.k8s.io "" is invalid: fieldValidation: Unsupported value: "{}": supported values: "", "Ignore", "Strict", "Warn")",
+                            options, value));
+    }
+  }
+}
+
+TEST(FieldValidationTest, DuplicatesAreFoundPerObjectInTheRawText) {
+  struct Case {
+    const char* what;
+    const char* json;
+    std::vector<std::string> duplicates;
+  };
+  const std::vector<Case> cases{
+      {"in maps and lists, in document order", R"({"spec": {"a": 1, "a": 2}, "items": [{"b": 1, "b": 2}]})",
+       {"spec.a", "items[0].b"}},
+      {"an escaped key is the key it spells", R"({"data": {"k": 1, "\u006b": 2}})", {"data.k"}},
+      {"the same key in different objects is no duplicate",
+       R"({"name": "a", "metadata": {"name": "b"}, "items": [{"name": "c"}, {"name": "d"}]})", {}},
+      {"the text of a string holds no keys", R"({"data": {"k": "{\"k\": 1, \"k\": 2}"}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DuplicateFields(c.json), c.duplicates);
+  }
+}
+
+// A patch is judged by the object it yields; what a strict refusal quotes depends on the kind of
+// patch.
+TEST(FieldValidationTest, PatchedObjectsAreCleanedAndStrictQuotesByKindOfPatch) {
+  struct Case {
+    const char* what;
+    bool strategic;
+    const char* message;  // a part of the strict refusal's message
+  };
+  const std::vector<Case> cases{
+      {"a merge patch is quoted as the patched object", false,
+       R"(patch: Invalid value: "{\"apiVersion\":\"v1\",\"data\":{\"k\":\"w\"},\"extra\":1,)"},
+      {"a strategic patch is quoted as the patch itself", true,
+       R"(patch: Invalid value: "map[extra:1]": strict decoding error: unknown field "extra")"},
+  };
+  const ResourceType rt = builtinKind("ConfigMap");
+  const std::string patch = R"({"extra": 1})";
+  const Json clean = parse(R"({"apiVersion": "v1", "kind": "ConfigMap", "metadata": {"name": "a"}, "data": {"k": "w"}})");
+  Json patched = clean;
+  patched["extra"] = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json refused = patched;
+    auto strict = ValidatePatchedFields(rt, refused, patch, c.strategic, FieldValidation::Strict);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error().code, 422);
+    const auto message = strict.error().status["message"].get<std::string>();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    Json warned = patched;
+    auto texts = ValidatePatchedFields(rt, warned, patch, c.strategic, FieldValidation::Warn);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, std::vector<std::string>{R"(unknown field "extra")"});
+    EXPECT_EQ(warned, clean);
+    Json ignored = patched;
+    EXPECT_EQ(ValidatePatchedFields(rt, ignored, patch, c.strategic, FieldValidation::Ignore), std::vector<std::string>{});
+    EXPECT_EQ(ignored, clean);
+    // With nothing unknown in the result, Strict lets the patch through untouched.
+    Json accepted = clean;
+    EXPECT_EQ(ValidatePatchedFields(rt, accepted, R"({"data": {"k": "w"}})", c.strategic, FieldValidation::Strict),
+              std::vector<std::string>{});
+    EXPECT_EQ(accepted, clean);
+  }
+}
+
+TEST(FieldValidationTest, WarningHeadersEscapeQuotesAndBackslashes) {
+  EXPECT_EQ(WarningHeaderValue("plain"), R"(299 - "plain")");
+  EXPECT_EQ(WarningHeaderValue(R"(unknown field "a\b")"), R"(299 - "unknown field \"a\\b\"")");
 }
 
 // Over HTTP, as clients see it: every write verb, JSON and YAML bodies, the Warning headers.
@@ -230,7 +321,8 @@
   };
   // The rows run in order and most act on the object "a", so moving one can break another. The
   // warned update sets k to "w", and the strict merge patch after it expects that value in the
-  // object it quotes. Refused creates and updates give 400, refused patches 422. The strategic
+  // object it quotes. A refused body gives 400 on creates and updates and 422 on patches; an
+  // unknown mode gives 422 on all three verbs. The strategic
   // patch is quoted in map notation, where 1000000 reads 1e+06 and null reads <nil>.
   const std::vector<Case> cases{
       {"strict create of YAML", "POST", cms + "?fieldValidation=Strict", "application/yaml",
@@ -256,6 +348,25 @@
        {R"(299 - "unknown field \"extra\"")"}},
       {"an unknown mode", "PUT", cms + "/a?fieldValidation=Loud", "application/json", R"({"metadata": {"name": "a"}})",
        422, R"(UpdateOptions.meta.k8s.io "" is invalid: fieldValidation: Unsupported value: "Loud")", {}},
+      {"an unknown mode on a create", "POST", cms + "?fieldValidation=Loud", "application/json",
+       R"({"metadata": {"name": "f"}})", 422,
+       R"(CreateOptions.meta.k8s.io "" is invalid: fieldValidation: Unsupported value: "Loud")", {}},
+      {"an unknown mode on a patch", "PATCH", cms + "/a?fieldValidation=Loud", "application/merge-patch+json",
+       R"({"data": {"k": "x"}})", 422,
+       R"(PatchOptions.meta.k8s.io "" is invalid: fieldValidation: Unsupported value: "Loud")", {}},
+      {"strict create refuses a field named twice", "POST", cms + "?fieldValidation=Strict", "application/json",
+       R"({"metadata": {"name": "d"}, "data": {"k": "v", "k": "w"}})", 400,
+       R"(strict decoding error: duplicate field "data.k")", {}},
+      {"strict create with nothing to report", "POST", cms + "?fieldValidation=Strict", "application/json",
+       R"({"metadata": {"name": "e"}, "data": {"k": "v"}})", 201, "", {}},
+      {"one warning for each field", "POST", cms, "application/json",
+       R"({"metadata": {"name": "g", "clusterName": "c"}, "extra": 1})", 201, "",
+       {R"(299 - "unknown field \"metadata.clusterName\"")", R"(299 - "unknown field \"extra\"")"}},
+      {"ignored merge patch applies the rest silently", "PATCH", cms + "/a?fieldValidation=Ignore",
+       "application/merge-patch+json", R"({"data": {"k3": "v3"}, "extra": 1})", 200, "", {}},
+      {"warned strategic patch applies the rest", "PATCH", cms + "/a?fieldValidation=Warn",
+       "application/strategic-merge-patch+json", R"({"data": {"k4": "v4"}, "extra": 1})", 200, "",
+       {R"(299 - "unknown field \"extra\"")"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,15 +389,21 @@
     EXPECT_EQ(warnings(r), c.warnings);
   }
   const Json a = Json::parse(cli_->Get(cms + "/a")->body);
-  // The result of the accepted writes together: k from the warned update and k2 from the JSON
-  // patch, whose unknown field was dropped while its valid operation was applied.
-  EXPECT_EQ(a["data"], parse(R"({"k": "w", "k2": "v2"})"));
+  // The result of the accepted writes together: k from the warned update and k2, k3 and k4 from
+  // the JSON, merge and strategic patches, whose unknown fields were dropped while the rest was
+  // applied.
+  EXPECT_EQ(a["data"], parse(R"({"k": "w", "k2": "v2", "k3": "v3", "k4": "v4"})"));
   EXPECT_FALSE(a.contains("extra"));
   EXPECT_FALSE(a["metadata"].contains("extra"));
   // The strict create was refused as a whole, so "b" does not exist, whereas "c" was created
   // silently and is merely missing the unknown field.
   EXPECT_EQ(cli_->Get(cms + "/b")->status, 404);
   EXPECT_FALSE(Json::parse(cli_->Get(cms + "/c")->body).contains("extra"));
+  // A field named twice and an unknown mode keep the object out as well; the clean strict create
+  // is stored.
+  EXPECT_EQ(cli_->Get(cms + "/d")->status, 404);
+  EXPECT_EQ(cli_->Get(cms + "/f")->status, 404);
+  EXPECT_EQ(cli_->Get(cms + "/e")->status, 200);
 }
 
 }  // namespace
